The repeating delivery tests expect a daily series to move on by exactly 86400 seconds, but the series repeats at a wall-clock time in Europe/Berlin. When that zone changes its clocks between two expected occurrences, the expected time is an hour off, so the tests fail although delivery is right. Expected occurrences should follow calendar days in the series' zone. The suite should also cover a login catch-up for a daily series last moved before the zone's latest clock change, whatever day it runs: one notification, at the unchanged time of day.

The tests derive their expected occurrences from plain seconds. The delivery test sets `next` to `due + 86400`, the missed-days test places `firstMissed` at `latest - 2 * 86400`, and the snooze test expects the series at `due + 86400`. That is right only while each local day between the two times has 24 hours.

The rule behind the series works differently. `RepeatRule::forChoice` is documented to name the wall-clock hour, minute and second, so that a series does not drift, and the reminder carries an IANA zone of its own. The zone these tests use is Europe/Berlin, which has one 23-hour day and one 25-hour day each year. On those days the same wall-clock time is 82800 or 90000 seconds away.

Take a run on Saturday 28 March 2026 with `due` at 12:00:05 CET, which is 11:00:05 UTC. The present sum gives Sunday 11:00:05 UTC, and that reads 13:00:05 in Berlin because summer time has begun. The daily rule asks for 12:00:05, which is 10:00:05 UTC. The comparison with `series.movedTo(next)` then fails, and the wait for the timer named after `next` would look for a unit that never exists.

The missed-days test goes wrong earlier, in its setup. If it runs on Monday 30 March 2026 at 13:00, `latest` is 12:00 CEST, or 10:00 UTC. Two times 86400 seconds before that is Saturday 10:00 UTC, which is 11:00 CET. The series built from `firstMissed` therefore repeats at 11:00, and 12:00 on Monday is not one of its occurrences at all. The expected body and copy id, both built from `latest`, would name an occurrence that the program has no reason to deliver.

I fix this by computing calendar days in the series' zone. A small helper, `daysOn`, turns a time point into a `QDateTime` in `kZone`, calls `addDays` and converts the result back. For the Saturday example it gives 10:00:05 UTC on Sunday, and for the Monday example it puts `firstMissed` at Saturday 12:00 CET, which is 11:00 UTC. On ordinary days it gives the same number as the present arithmetic, so the strictness of the checks does not change.

The cheaper way out is to set `kZone` to a zone that never changes its clocks. The sums would then always hold, but the tests would stop exercising the very thing the zone is stored for. I could also skip the affected days, but a suite that goes quiet when the behaviour becomes interesting is worse than one that computes the right answer.

I also don't want to take the expected time from the program's own recurrence code. A mistake there would then appear on both sides of the comparison and go unnoticed. `QDateTime` and `QTimeZone` come from Qt, which the tests already use, and they give an independent view of the calendar.

Correct expectations alone still leave the clock change tested on only a few days a year. I can't set the clock of the processes under test, but a catch-up can look backwards. A series whose stored date lies before the last clock change has to cross that change to reach its latest missed occurrence, whichever day the test runs. So I add a test that builds exactly that situation.

To find the starting day, `daysSinceClockChange` asks `QTimeZone::previousTransition` for the last change before the occurrence and counts calendar days from its local date. The test goes one day further back, which lands on the day before the change. A fixed distance such as 220 days would be simpler, but at some times of the year it spans two changes that cancel each other out, and the offset would then be equal at both ends.

With a run on 15 July 2026 at 13:00, `latest` is 12:00 CEST and the last change is on 29 March, 108 days earlier. The series then starts 109 days back, on 28 March at 12:00 CET. The elapsed time is 109 times 86400 seconds minus 3600. A program that counted plain seconds from the start would arrive at 13:00 CEST on later days, so it would not find 12:00 as the latest missed occurrence.

The test checks this premise before it starts Tollo: the elapsed time must differ from whole 24-hour days by exactly 3600 seconds. If the zone data has no transition, or the setup ever stops crossing one, the test fails there and says so, instead of passing without proving anything. The helper returns nothing when there is no transition, and the test verifies that first.

After that it pins down what a login catch-up promises. The `--resync` run ends with 0, one notification arrives with the body for `latest`, and the journal holds that one occurrence's id. The series then moves to the next calendar day at the same time of day, with an active timer for it. I create the journal with a start one day before the first missed occurrence, because the journal records since when it has been keeping count, and a later start would probably make the older occurrences look as if they were outside its record.

This relies on the program walking over months of missed daily occurrences. The documented rule gives no limit on that, and a computer left unused for half a year is a legitimate case, so I expect it to hold. It still has to be confirmed by running the test against a real session. The new case needs a systemd user manager like its neighbours, and `TOLLO_START_SESSION` skips it in the same way on a machine that cannot host one.

One corner remains in the calendar itself. A wall-clock time between 02:00 and 03:00 does not exist on the spring change day and occurs twice on the autumn one, so Qt and the program may resolve it differently if the tests run at just that hour. I leave that alone, because the documentation of the rule does not say which choice is right. Whole seconds are enough for the conversion, since the tests build each occurrence from a whole Unix second.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <QTimeZone>
 #include <QUuid>
 #include <memory>
 
@@ -51,6 +52,7 @@
     void dailyReminderFiresAndMovesOn();
     void threeMissedDaysGiveOneCatchUp();
     void snoozeOfAnOccurrenceLeavesTheSeries();
+    void catchUpAcrossAClockChangeKeepsTheTimeOfDay();
 
 private:
     QProcess *startTollo(const QStringList &arguments);
@@ -85,6 +87,33 @@
 QString timerOf(const QUuid &series, TimePoint occurrence)
 {
     return u"tollo-%1.timer"_s.arg(uuidText(Reminder::occurrenceId(series, occurrence)));
+}
+
+// The occurrence in the series' zone; the tests build every occurrence from a whole second.
+QDateTime localTime(TimePoint occurrence)
+{
+    return QDateTime::fromSecsSinceEpoch(
+        TimePoints::wholeUnixSecond(occurrence), QTimeZone(kZone));
+}
+
+// The same time of day `days` calendar days on (back where negative) in the series' zone. A day
+// with a clock change has 23 or 25 hours there, so adding 86400 s would miss the occurrence.
+TimePoint daysOn(TimePoint occurrence, qint64 days)
+{
+    return TimePoints::fromUnixSeconds(
+        double(localTime(occurrence).addDays(days).toSecsSinceEpoch()));
+}
+
+// Calendar days from the zone's last clock change before `occurrence` to the occurrence's own day;
+// nothing where the zone data knows no such change.
+std::optional<qint64> daysSinceClockChange(TimePoint occurrence)
+{
+    const QTimeZone zone(kZone);
+    const QDateTime local = localTime(occurrence);
+    const QTimeZone::OffsetData change = zone.previousTransition(local);
+    if (!change.atUtc.isValid())
+        return std::nullopt;
+    return change.atUtc.toTimeZone(zone).date().daysTo(local.date());
 }
 
 } // namespace
@@ -231,8 +260,8 @@
     // The copy appears only after delivery has written the store, so this wait is the longest.
     QTRY_VERIFY_WITH_TIMEOUT(stored(copyId).has_value(), 90000);
     QCOMPARE(*stored(copyId), Reminder(copyId, series.text(), due));
-    // A daily series moves on by one day: a first occurrence at T is followed by T + 86400 s.
-    const TimePoint next = due + 86400;
+    // A daily series moves on by one calendar day, to the same time of day in its zone.
+    const TimePoint next = daysOn(due, 1);
     QCOMPARE(*stored(series.id()), series.movedTo(next));
     QCOMPARE(*stored(other.id()), other);
     if (systemd) {
@@ -265,7 +294,8 @@
     // An hour ago minus two days gives three missed occurrences: latest − 2 d, latest − 1 d and
     // latest.
     const TimePoint latest = TimePoints::fromUnixSeconds(now - 3600);
-    const TimePoint firstMissed = latest - 2 * 86400;
+    // Calendar days, so that `latest` is an occurrence even with a clock change in between.
+    const TimePoint firstMissed = daysOn(latest, -2);
     const Reminder series = daily(firstMissed);
     writeStore({ series });
     const DeliveryJournal journal(m_session->stateHome() + u"/Tollo/delivered"_s);
@@ -285,9 +315,10 @@
 
     // The series moves to its next future occurrence, written by the Tollo the bus starts.
     QTRY_VERIFY_WITH_TIMEOUT(stored(copyId).has_value(), 90000);
-    // Next future occurrence: latest + 86400 s, which is now + 23 h.
-    QCOMPARE(*stored(series.id()), series.movedTo(latest + 86400));
-    QTRY_VERIFY_WITH_TIMEOUT(activeTimers().contains(timerOf(series.id(), latest + 86400)), 15000);
+    // Next future occurrence: a calendar day after the latest, about 23 h from now.
+    const TimePoint next = daysOn(latest, 1);
+    QCOMPARE(*stored(series.id()), series.movedTo(next));
+    QTRY_VERIFY_WITH_TIMEOUT(activeTimers().contains(timerOf(series.id(), next)), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!tolloRuns(), 60000);
 
     // Another login, and the window's launch: nothing more.
@@ -336,14 +367,54 @@
     const std::optional<TimePoint> acknowledged = stored(copyId)->acknowledged();
     QVERIFY(acknowledged && *acknowledged >= due);
     // The series is one day on and carries the copy's acknowledgement time.
-    QCOMPARE(*stored(series.id()), series.movedTo(due + 86400).acknowledgedAt(*acknowledged));
+    const TimePoint next = daysOn(due, 1);
+    QCOMPARE(*stored(series.id()), series.movedTo(next).acknowledgedAt(*acknowledged));
     // Both wait in the manager: the snoozed occurrence and the series' next one.
     QTRY_VERIFY_WITH_TIMEOUT(
         activeTimers().contains(u"tollo-%1.timer"_s.arg(uuidText(copyId))), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(activeTimers().contains(timerOf(series.id(), due + 86400)), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(activeTimers().contains(timerOf(series.id(), next)), 15000);
     // The snooze must not add a notification of its own.
     QCOMPARE(m_server->received().size(), 1);
 }
 
+void TestRepeatingDelivery::catchUpAcrossAClockChangeKeepsTheTimeOfDay()
+{
+    TOLLO_START_SESSION(*m_session, (PrivateSession::Options { true, false, true }));
+    QVERIFY(m_server->connectTo(m_session->busAddress()));
+    QVERIFY(m_server->appear());
+
+    // Missed every day since the day before the zone's last clock change, up to an hour ago.
+    const double now = double(QDateTime::currentSecsSinceEpoch());
+    const TimePoint latest = TimePoints::fromUnixSeconds(now - 3600);
+    const std::optional<qint64> sinceChange = daysSinceClockChange(latest);
+    QVERIFY(sinceChange);
+    const qint64 days = *sinceChange + 1;
+    const TimePoint firstMissed = daysOn(latest, -days);
+    // The premise: the change makes the span an hour longer or shorter than whole 24 h days.
+    QCOMPARE(qAbs(latest - firstMissed - double(days) * 86400), 3600.0);
+    const Reminder series = daily(firstMissed);
+    writeStore({ series });
+    // The journal has been keeping count since before the first missed occurrence.
+    const DeliveryJournal journal(m_session->stateHome() + u"/Tollo/delivered"_s);
+    QVERIFY(journal.read(TimePoints::toUnixSeconds(daysOn(firstMissed, -1))));
+
+    // One notification, for the latest occurrence at the time of day the series began with.
+    QCOMPARE(runToEnd({ u"--resync"_s }), 0);
+    QCOMPARE(m_server->summaries(), QStringList { series.text() });
+    QCOMPARE(m_server->received().constFirst().body,
+        u"Missed — due "_s
+            + TimeFormat::recentDayAndTime(
+                latest, TimePoints::fromUnixSeconds(now), TimeContext::system()));
+    const QUuid copyId = Reminder::occurrenceId(series.id(), latest);
+    QCOMPARE(journal.read(now)->ids, QSet<QString> { uuidText(copyId) });
+
+    // The series goes on at that time of day too.
+    QTRY_VERIFY_WITH_TIMEOUT(stored(copyId).has_value(), 90000);
+    const TimePoint next = daysOn(latest, 1);
+    QCOMPARE(*stored(series.id()), series.movedTo(next));
+    QTRY_VERIFY_WITH_TIMEOUT(activeTimers().contains(timerOf(series.id(), next)), 15000);
+    QCOMPARE(m_server->received().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestRepeatingDelivery)
 #include "tst_repeatingdelivery.moc"
